The Shift test in the real-desktop suite writes out the same press, wait and release steps once for the left Shift key and again for the right, and the two copies have drifted apart. The right key's release is sent but never checked, so a key that stays held would pass. Both keys should get the same checks without repeated steps, and a failure should name the key.

ShiftHeldAtLaunchReadsTheKeyboardNow first expects that no Shift is held, and then handles the two keys by hand. For Shift_L it sends keydown, waits up to 5 seconds for wingeom::ShiftHeldAtLaunch() to be true, sends keyup and waits up to 5 seconds for it to be false. For Shift_R it repeats the first three steps and stops after the keyup. The three waits differ only in a negation, and each spells out its own lambda and limit. This is how the fourth check could go missing without standing out.

I want the sequence to exist once, with the key name as its argument. waitForShift(bool held) holds the polling condition and the 5 second limit, and compares the reading with held, so the positive and the negated lambda become one. checkShiftKey(key) builds the two xdotool commands from the name and makes both checks. The test body then keeps its opening EXPECT_FALSE and calls checkShiftKey for Shift_L and for Shift_R. Adding only the missing wait after the last keyup would close the gap, but it would leave two copies that can drift again. A loop over the two names inside the test would also work, but I prefer the named helper because the test body then says directly which keys it covers.

For Shift_L the outcome is the same as now: after "xdotool keydown Shift_L" the reading has to become true, and after "xdotool keyup Shift_L" it has to become false. For Shift_R the press is checked as before, but the release differs. Suppose the reading stays true after "xdotool keyup Shift_R". Today the test ends on that command and passes. With the shared sequence, waitForShift(false) gives up after its 5 seconds and the test fails with "Shift_R is up but still read as held".

Since both checks now run from the same two source lines for either key, a bare failure would no longer show which key was at fault. That is why each expectation streams the key name into its message. I keep EXPECT_TRUE instead of ASSERT_TRUE: if the press is never seen, the keyup is still sent, so the key is not left down on the display for whatever runs next. The present code has the same property and I do not want to lose it.

The extra check should hold with the program as it stands, because the reading already has to return to false after Shift_L is released and ShiftHeldAtLaunch is documented as covering any Shift key. It costs almost nothing when it passes, since waitFor returns as soon as its condition is true. No new include is needed: waitFor, run and ShiftHeldAtLaunch are already used in this test, and std::string comes in with the helper header. What the test has to pin down is the full cycle for each key, held while it is down and not held once it is up.

@@ -25,6 +25,21 @@
 namespace {
 
 Rect R(int x, int y, int w, int h) { return Rect::xywh(x, y, w, h); }
+
+// Waits until Shift reads as held, or as not held; false when it never does.
+bool waitForShift(bool held) {
+  return waitFor([held] { return wingeom::ShiftHeldAtLaunch() == held; }, std::chrono::seconds(5));
+}
+
+// Presses and releases one Shift key, named as xdotool names it: Shift reads
+// as held once the key is down and as not held once it is up again. The key
+// is released even when the press was never seen.
+void checkShiftKey(const std::string& key) {
+  run("xdotool keydown " + key);
+  EXPECT_TRUE(waitForShift(true)) << key << " is down but not read as held";
+  run("xdotool keyup " + key);
+  EXPECT_TRUE(waitForShift(false)) << key << " is up but still read as held";
+}
 
 TEST(RealWindow, PlacementReadsMovesAndRestoresAToolkitWindow) {
   fs::path cfg = fs::temp_directory_path() / ("winplace-gui-" + std::to_string(::getpid()));
@@ -114,13 +129,8 @@
 TEST(RealDesktop, ShiftHeldAtLaunchReadsTheKeyboardNow) {
   // No window and no platform loop needed: this is asked before either.
   EXPECT_FALSE(wingeom::ShiftHeldAtLaunch());
-  run("xdotool keydown Shift_L");
-  EXPECT_TRUE(waitFor([] { return wingeom::ShiftHeldAtLaunch(); }, std::chrono::seconds(5)));
-  run("xdotool keyup Shift_L");
-  EXPECT_TRUE(waitFor([] { return !wingeom::ShiftHeldAtLaunch(); }, std::chrono::seconds(5)));
-  run("xdotool keydown Shift_R");
-  EXPECT_TRUE(waitFor([] { return wingeom::ShiftHeldAtLaunch(); }, std::chrono::seconds(5)));
-  run("xdotool keyup Shift_R");
+  checkShiftKey("Shift_L");
+  checkShiftKey("Shift_R");
 }
 
 }  // namespace
